Cleaning a place name can still leave it untidy. Outside an import, a full stop next to a comma hides a stray blank or a second comma: "Leeds .,York" comes out as "Leeds , York", and "Leeds,.,York" as "Leeds, , York". Tabs, line ends and no-break spaces are not treated as blanks at all, so "Leeds\t, York" keeps its tab, during an import too. The same place then exists under several spellings. These texts should all come out as "Leeds, York", and cleaning a cleaned name again should change nothing. Full stops must still be kept during an import and in places containing "@".

cleanPlaceName works as a chain of replacements on a copy of the text. It strips leading commas, then loops until no " ," and no ",," is left, then drops the full stops, then turns every "," into ", ", collapses doubled blanks and trims both ends. Each step relies on what the earlier ones have established, and the order contains a mistake: the full stops go after the loop that tidies the commas. Removing a character can bring its two neighbours together, and by then nothing looks for the pairs that the loop exists to remove.

"Leeds .,York" outside an import shows it. The loop finds neither " ," nor ",,", because the stop stands between the blank and the comma. Dropping the stop gives "Leeds ,York", the comma replacement gives "Leeds , York", and neither collapseBlanks nor the trimming touches a single blank before a comma. "Leeds,.,York" fares no better: it becomes "Leeds,,York" and then "Leeds, , York". Passing either result through the function again gives "Leeds, York", so the present cleaning is not idempotent, which a normalising function ought to be.

The second weakness is what counts as a blank. Every step compares with the plain space only, and so does placeNeedsNoCleaning. "Leeds\t, York" passes the quick check, because its comma is followed by a space and preceded by something that is not a space, so it is returned with the tab in it. A no-break space after the comma does reach the full work, but comes out as a space followed by the no-break space. Text pasted from a web page or a table can easily carry such characters, and on screen they are nearly impossible to tell from a plain space.

The smallest repair for the first problem would be to move the removal of the stops above the loop. That does cure the two examples, but the function would remain a sequence whose correctness depends on the order of its steps, and the white space would need yet another replacement in front. I prefer a single pass that holds separators back. It remembers whether it has met a comma or white space since the last character it wrote, and decides what to write only when the next character that stays arrives: ", " if a comma was among them, one space if there was only white space, and nothing if the result is still empty.

With that approach a dropped full stop is simply skipped and leaves the pending state alone. For "Leeds .,York" the pass writes "Leeds", notes the blank, skips the stop, notes the comma, and on reaching "Y" writes ", " once. "Leeds,.,York" notes the comma twice, which is the same as noting it once. "Leeds\t, York" notes white space, a comma and white space again, and gives "Leeds, York" as well. The ends need no separate trimming: a separator before the first word finds an empty result, and one after the last word is never written.

For white space I use QChar::isSpace, which covers tabs, line ends and the no-break space along with the plain space. I considered calling simplified on the whole text first, but the blanks around commas and the stops would still have to be dealt with afterwards. The visible consequence is that white space inside a name changes too: "New\tYork", which comes back untouched today, becomes "New York". That is intended, because a place name is one line of text and the two forms mean the same place.

The quick check has to follow, since it promises that the full work would return the text unchanged. If it kept comparing with the plain space, a name with a tab would be declared clean and never reach the new pass. So both ends are tested with isSpace, and inside the loop any white space other than the plain space makes the name unclean. The loop still looks one character ahead after a space, which stays safe because the test of the ends comes first. Its comma branch can stay as it is: a tab before a comma has already been met when the loop gets to that comma.

The rule about stops is unchanged. They go only outside an import and only when the text has no "@", and I decide that once, on the incoming text, before the pass starts. During an import "Leeds .,York" therefore still gives "Leeds ., York", because the stop is a character that stays. Text made up only of commas and blanks still ends up empty, and ",Leeds ,,Yorks." still ends as "Leeds, Yorks". collapseBlanks loses its purpose, since doubled blanks are no longer produced, so I remove it rather than leave an unused helper.

Callers get a different result only for the texts described here. Places saved earlier with a stray blank or comma keep that spelling until they are cleaned again, and it is worth checking whether any lookup compares a freshly cleaned name with a stored one. Such a lookup probably gains from the change, as more spellings now lead to one text, but an old untidy record would no longer match its own untidy input.

A test should pin the two full-stop examples outside an import, the first one also during an import, and one text with "@" that keeps its stops. It should cover a tab, a line end and a no-break space before a comma, after one, inside a name and at both ends, with the import flag on and off. The most useful check is a general one: for a set of short texts built from letters, commas, stops, "@" and various white space, cleaning the result a second time returns it unchanged.

@@ -28,13 +28,6 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
-}
-
-void collapseBlanks(QString& s)
-{
-    // One pass only halves a run of blanks: four become two, and the second pass makes them one.
-    while (s.contains(QStringLiteral("  ")))
-        s.replace(QStringLiteral("  "), QStringLiteral(" "));
 }
 }
 
@@ -81,8 +74,8 @@
 
 namespace {
 // True when cleanPlaceName would give `place` back unchanged: no comma or blank at either end, every comma followed
-// by one blank, no blank before a comma, no doubled blank, and no full stop to drop. An import cleans every place
-// of a file, and most are clean already.
+// by one blank, no blank before a comma, no doubled blank, no other white space (a tab, a line end, a no-break
+// space), and no full stop to drop. An import cleans every place of a file, and most are clean already.
 bool placeNeedsNoCleaning(const QString& place, bool importRunning)
 {
     const qsizetype n = place.size();
@@ -91,15 +84,16 @@
     const QChar* c = place.constData();
     // This test must come before the loop, which looks at the characters on both sides of a comma
     // and after a blank. With neither at an end, those neighbours are inside the text.
-    if (c[0] == u',' || c[0] == u' ' || c[n - 1] == u',' || c[n - 1] == u' ')
+    if (c[0] == u',' || c[0].isSpace() || c[n - 1] == u',' || c[n - 1].isSpace())
         return false;
     bool stop = false;
     for (qsizetype i = 0; i < n; ++i) {
         if (c[i] == u',') {
             if (c[i + 1] != u' ' || c[i - 1] == u' ')
                 return false;
-        } else if (c[i] == u' ') {
-            if (c[i + 1] == u' ')
+        } else if (c[i].isSpace()) {
+            // A clean name holds plain blanks only: any other white space has to become one.
+            if (c[i] != u' ' || c[i + 1] == u' ')
                 return false;
         } else if (c[i] == u'.' || c[i] == u'@') {
             stop = true; // conservative: a place with an "@" keeps its stops, but the full path decides that
@@ -109,33 +103,40 @@
 }
 }
 
-// Outside an import, ",Leeds ,,Yorks." loses its first comma, becomes "Leeds,Yorks." in the loop,
-// then loses the full stop and ends as "Leeds, Yorks". During an import full stops are kept.
+// Outside an import, ",Leeds ,,Yorks." and "Leeds .,Yorks" both end as "Leeds, Yorks". During an import
+// full stops are kept, as they are in a place with an "@". Any white space counts as a blank.
 QString Utils::cleanPlaceName(const QString& place, bool importRunning)
 {
     if (placeNeedsNoCleaning(place, importRunning))
         return place;
-    QString s = place;
-    while (s.startsWith(','))
-        s.remove(0, 1);
-    // Repeated because one replacement can leave a new pair behind: "a,,,b" becomes "a,,b" and
-    // then "a,b".
-    while (s.contains(QStringLiteral(" ,")) || s.contains(QStringLiteral(",,"))) {
-        s.replace(QStringLiteral(" ,"), QStringLiteral(","));
-        s.replace(QStringLiteral(",,"), QStringLiteral(","));
+    const bool dropStops = !importRunning && !place.contains(QLatin1Char('@'));
+    QString s;
+    s.reserve(place.size());
+    // Commas and blanks are held back until a character that stays follows them. A run of them is then
+    // written as one separator, and those at either end are never written: text made up of commas and
+    // blanks ends up empty.
+    bool comma = false;
+    bool blank = false;
+    for (const QChar c : place) {
+        // A dropped full stop leaves the run around it whole: in "a .,b" the blank and the comma are one run.
+        if (dropStops && c == u'.')
+            continue;
+        if (c == u',') {
+            comma = true;
+        } else if (c.isSpace()) {
+            blank = true;
+        } else {
+            if (!s.isEmpty()) {
+                if (comma)
+                    s += QLatin1String(", ");
+                else if (blank)
+                    s += QLatin1Char(' ');
+            }
+            comma = false;
+            blank = false;
+            s += c;
+        }
     }
-    if (!importRunning && !s.contains('@'))
-        s.remove('.');
-    // A comma that already had its blank now has two, so collapseBlanks has to follow.
-    s.replace(QStringLiteral(","), QStringLiteral(", "));
-    collapseBlanks(s);
-    auto edge = [](QChar c) { return c == ' ' || c == ','; };
-    // A comma at the end has just been given a blank, so both are taken off together. Text made up
-    // of commas and blanks ends up empty.
-    while (!s.isEmpty() && edge(s.back()))
-        s.chop(1);
-    while (!s.isEmpty() && edge(s.front()))
-        s.remove(0, 1);
     return s;
 }
 
